Cancelling a reconnect while an attempt is still waiting for the host's address does not end that attempt cleanly. It can log that the host has no address, or go on to the old endpoint, and the queued address lookup still runs. A stopped attempt should end quietly at that point, so the log does not mislead.

attemptOnce treats an empty target as one fact: the host has no known address. An empty target can also mean that the run was stopped before the main thread answered, because the comment in lookUp says that a stopped wait can return before the posted task has written its answer. In that case attemptOnce either fills target from lost.remote or calls ViewerLog::noAddress. The posted task has the same blind spot: it calls peer(hostId) whenever it gets its turn, even if the run it was asking for is already over.

I check stop.stop_requested() in attemptOnce just before the test for an empty target. Putting the check only inside that test would miss a lost session that has a remote endpoint, since target is then filled and the attempt would probably go on to the sign-in. I return Reconnect::Attempt::failed(), because the no-address branch already returns that value for a run stopped at this point, so the runner probably copes with it. Using the existing stopped kind, which carries its own text, would put a text in front of the runner for a run that is already over, for no gain. In lookUp the task captures a copy of the stop token and returns before it calls peer if a stop has been requested. The token has to be a copy for the same reason that answer is shared: the frame may be gone when the task runs.

Take a lost host named "desk" with no remote, stopped while its lookup is still queued. At present target is empty, the log gets "Reconnecting to desk: no address for it", and the attempt returns failed(). With the check it still returns failed(), but nothing is logged, and the queued task leaves without calling peer. If "desk" does have a remote, target becomes that endpoint today and the attempt continues; with the check it also ends in failed().

Leaving the task early cannot strand a waiter, because it only happens after a stop, and a stop ends the wait too. If the stop arrives while peer is running, the task still writes its answer into the shared state, which is harmless. A test should hold the posted task back, request the stop, and expect no sign-in, no no-address line and no call to peer once the task runs. A second test should confirm that a run that is not stopped and has neither a peer answer nor a remote still logs the missing address.

@@ -98,6 +98,11 @@
     if (!target && lost.remote) {
         target = ReconnectSource::Address{lost.remote->address, lost.remote->port};
     }
+    // A stop ends the wait for the computer list early, so a missing address then says nothing
+    // about the host. The attempt ends here, without a log line or a sign-in.
+    if (stop.stop_requested()) {
+        return Reconnect::Attempt::failed();
+    }
     if (!target) {
         ViewerLog::noAddress(lost.hostName);
         return Reconnect::Attempt::failed();
@@ -123,10 +128,14 @@
         bool done = false;
         std::optional<ReconnectSource::Address> address;
     };
-    // The posted task shares ownership of the answer. It can then still write to it after a
-    // stopped wait has returned and this frame is gone.
+    // The posted task shares ownership of the answer and holds its own copy of the stop token. It
+    // can then still use both after a stopped wait has returned and this frame is gone.
     const auto answer = std::make_shared<Answer>();
-    m_executor->post([answer, peer = m_source.peer, hostId] {
+    m_executor->post([answer, peer = m_source.peer, hostId, stop] {
+        // Nothing waits for the answer of a stopped run, so the computer list is not asked.
+        if (stop.stop_requested()) {
+            return;
+        }
         auto found = peer(hostId);
         const std::lock_guard lock(answer->mutex);
         answer->address = std::move(found);
